Building the radiator sheet only works when the caller has already set the grid's number of columns. On a narrower grid, such as a new one with two columns, the writes to the missing columns are silently ignored, so units and radiator columns are absent and nothing signals it. Building the sheet, or a single table of it, should bring a narrower grid up to the sheet's nine columns, with the added columns at the sheet's usual widths. A grid that already has nine columns or more should come out as it does today.

The sheet has a fixed layout of nine columns, and ColonnesFeuille already holds that number, yet the code that builds the sheet never applies it. The comment at the top of the file says so openly: the caller must set the number of columns, because the loops only read Cols(). That makes the layout depend on a step that neither FeuilleConstruction nor TableauConstruction checks.

The failure is silent because of how Grille works. Its setters ignore an index outside the grid, and a new Grille starts with two rows and two columns. Column 2 holds the units and columns 3 to 7 hold the radiators, so on such a grid every write meant for those columns goes nowhere. There is no error, only a sheet with titles and nothing beside them.

I want both builders to guarantee the columns themselves. A small helper, ComplèteColonnes, returns at once when Cols() is at least ColonnesFeuille. Otherwise it calls SetCols(ColonnesFeuille) and sets the width of the columns it has just added. FeuilleConstruction calls it before anything else, so a sheet built for zero radiators has its nine columns too. TableauConstruction calls it just after SetRedraw(false), before it writes the titles, because it can be called on its own. When FeuilleConstruction has already run the helper, the call in TableauConstruction finds nine columns and does nothing.

The simplest alternative is an unconditional SetCols(ColonnesFeuille) in FeuilleConstruction. I reject it because it would cut a wider grid down to nine columns, and today a wider grid keeps its extra columns, with 1866 as their width. Widening only in FeuilleConstruction would also leave a direct call to TableauConstruction with the same weakness. Testing for the narrow case in a shared helper covers both entry points and leaves wider grids alone.

The widths need some care. Today they exist only as a nested conditional inside the SetColWidth call of FeuilleConstruction: 10, 900, 600, then 1866 for every later column. The helper needs the same values, and a second copy could drift from the first. I therefore move them into LargeurColonne, which both places call. FeuilleConstruction still sets the width of each column it goes through, so its results are the same numbers as before. The helper sets widths only from the first added column onwards, so a direct call to TableauConstruction does not reset a width that the caller chose for an existing column.

Take a new Grille passed to FeuilleConstruction for one radiator. Under the present lines it stays at two columns, with widths 10 and 900, and a text written to column 3 afterwards is ignored. Under the new lines it has nine columns with widths 10, 900, 600 and six times 1866, and column 3 accepts the radiator's texts. Now take TableauConstruction called directly with base row 1 on a new grid. The grid grows from 2 to 22 rows in both cases, but it now also goes from two to nine columns. Columns 2 to 8 receive 600 and then 1866, while columns 0 and 1 keep their widths.

One limit is worth stating. If a caller narrows a sheet that already has tables and then adds one more with TableauConstruction, the new table is complete, but the texts lost from the earlier tables do not come back, since SetCols only keeps the cells that remain. That is the right scope for a function that builds a single table. The file comment also has to change, because the demand it places on the caller is no longer true.

A test should build a sheet on a default Grille and check Cols(), the nine widths, a unit text in column 2 and a write to column 7. A second test should call TableauConstruction alone on a two-column grid with an unusual width on column 1, and check that this width survives. A third should build on a grid of ten columns and check that it still has ten, which pins down that the helper never narrows.

@@ -2,7 +2,8 @@
  * Lays out the radiator sheet's grid and keeps the text conventions of its cells.
  * FeuilleConstruction cuts the grid down to row 0, then has TableauConstruction add the tables
  * from the top down, each growing the grid and turning the previous table's first spare row into
- * its separator. The caller must have set the number of columns, since the loops only read Cols().
+ * its separator. Both first bring a grid of fewer than ColonnesFeuille columns up to that number;
+ * a wider grid keeps its extra columns, and the loops, which read Cols(), go through them too.
  * TexteRepère and CelluleDuRepère are the two directions of the link between a radiator column and
  * its drawing cell.
  */
@@ -24,6 +25,28 @@
     "Réglage ",     "Type ",   "Diamètre ", "Equilibrage ", "KV "};
 
 constexpr std::string_view TitreFeuille = "Calcul des radiateurs à eau chaude";
+
+// The width of a column of the sheet, in twips.
+constexpr int LargeurColonne(int colonne)
+{
+    switch (colonne) {
+        case 0: return 10;
+        case 1: return 900;      // the titles
+        case 2: return 600;      // the units
+        default: return 1866;    // the radiators, and any column after them
+    }
+}
+
+// The grid ignores a write outside its columns without a word, so a grid too narrow would lose the
+// units and the radiators. Only the columns added here are given their width: the ones already
+// there keep what the caller chose. A grid wide enough is left as it is.
+void ComplèteColonnes(Grille& f)
+{
+    const int présentes = f.Cols();
+    if (présentes >= ColonnesFeuille) return;
+    f.SetCols(ColonnesFeuille);
+    for (int c = présentes; c < ColonnesFeuille; ++c) f.SetColWidth(c, LargeurColonne(c));
+}
 
 }  // namespace
 
@@ -76,6 +99,8 @@
 
 void FeuilleConstruction(Grille& f, int radiateurs, Couleur inactive, Couleur active)
 {
+    // Here and not only in TableauConstruction: a sheet without radiators builds no table.
+    ComplèteColonnes(f);
     f.SetBackColor(inactive);
     f.SetMergeCells(FusionLibre);
     f.SetMergeRow(0, true);
@@ -89,7 +114,7 @@
         f.SetCellAlignment(AlignementCentreCentre);
         f.SetCellFontSize(12);
         f.SetCellFontBold(true);
-        f.SetColWidth(c, c == 0 ? 10 : c == 1 ? 900 : c == 2 ? 600 : 1866);
+        f.SetColWidth(c, LargeurColonne(c));
     }
     f.SetRows(1);
     // Six radiators make two tables, and the rows go from 1 to 22, then 42.
@@ -103,6 +128,8 @@
     if (f.Rows() < L + LignesParTableau) f.SetRows(L + LignesParTableau + 1);
     const bool redessin = f.Redraw();
     f.SetRedraw(false);
+    // Does nothing after FeuilleConstruction; a table built on its own may meet a narrower grid.
+    ComplèteColonnes(f);
     for (int d = 0; d < static_cast<int>(Titres.size()); ++d) f.SetTextMatrix(L + d, 1, Titres[static_cast<std::size_t>(d)]);
     for (int ligne = L; ligne <= L + DécalageKV; ++ligne) {
         f.SetRow(ligne);
